Without --jobs, batch mode counts the CPUs this process may use only on kernels that handle up to 1024 CPUs. On larger ones the query fails, and an affinity mask set with taskset or a cpuset may be ignored. Make the default thread count respect the mask there too, so that a pinned batch does not crowd its CPUs.

When options.jobs is empty, batch_jobs asks sched_getaffinity for the process's CPU mask and passes a single cpu_set_t. That type is fixed at CPU_SETSIZE, which is 1024 CPUs or 128 bytes. The kernel answers EINVAL when the buffer has fewer bits than the number of CPUs it is set up for. On such a machine the call therefore always fails, jobs stays 0, and the count comes from std::thread::hardware_concurrency(). The standard promises only a hint there: whether it respects the mask depends on the C++ and C libraries, and some probably report every online CPU.

The remedy is to offer a larger buffer when EINVAL comes back. A std::vector<cpu_set_t> does this simply: its elements are contiguous and start zeroed, the byte size is a multiple of sizeof(cpu_set_t), and CPU_COUNT_S counts across the whole of it. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. Going straight to one very large buffer would avoid the loop, but starting with one cpu_set_t keeps the usual case at a single call of the same size as today. The loop doubles up to 64 sets, or 65536 CPUs, so it always ends. Any error other than EINVAL returns 0 at once, because a larger buffer would not help, and 0 still leads to the existing fallbacks.

Take a kernel set up for 2048 CPUs, a process pinned to 8 of them, and a range of 100 seeds. Today the 128-byte query fails and hardware_concurrency() decides; if it reports 2048, the final std::min gives 100 threads for 8 CPUs. With the retry, the 256-byte query succeeds, the count is 8, and batch_jobs returns 8. On a 16-CPU machine with no pinning, the first query succeeds as it does now and gives 16 for the same range.

An explicit options.jobs never reaches the query, and the limit to the number of seeds still applies to whatever count comes out. A test can pin itself to one CPU with sched_setaffinity and expect batch_jobs to return 1 for a range of several seeds without jobs. That pins down the counting on any machine, but the retry itself runs only on a kernel set up for more than 1024 CPUs, so it has to be checked there.

@@ -56,16 +56,32 @@
     return std::string(line, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+namespace {
+
+// The CPUs this process may run on; 0 when the system does not tell. The
+// kernel refuses (EINVAL) a set with room for fewer CPUs than it is set up
+// for, which may be more than the 1024 of one cpu_set_t: then a larger one
+// is tried, up to 65536 CPUs.
+unsigned allowed_cpus() {
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> set(n);
+        const std::size_t size = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, set.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned batch_jobs(const Options& options) {
     const std::uint32_t seeds = options.seeds ? options.seeds->end - options.seeds->first : 1;
     unsigned jobs = 0;
     if (options.jobs) {
         jobs = *options.jobs;
     } else {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0)
-            jobs = static_cast<unsigned>(CPU_COUNT(&set));
+        jobs = allowed_cpus();
         if (jobs == 0) jobs = std::thread::hardware_concurrency();
         if (jobs == 0) jobs = 1;
     }
